The configuration check reports a gateway mismatch when a client's file holds the expected address in a different but equivalent spelling. Apart from surrounding white space and trailing slashes, the two addresses are compared character by character. A capital letter in the scheme or host, an empty port, or a default port written out for http or https is therefore enough to make a working client look misconfigured.

Please have gateway_matches accept those spellings as the same gateway. Differences in path, user information or any other port must still count as a mismatch, and the reported gateway_url must stay as the file has it.

The gateway verdict in check_client_configuration comes from one string comparison. The expected address goes through effective_gateway_url, then through the room's gateway_form, and is stripped of trailing slashes. The address read from the files gets the same stripping, and state.gateway_matches requires the two strings to be equal. The only differences forgiven are those without_trailing_slashes removes, namely outer white space and slashes at the end.

That is stricter than what an address means. Scheme and host are case-insensitive, and an http or https address that names port 80 or 443 respectively reaches the same place as one that names no port. These files belong to the user and can be edited by hand, and the page may also pass an address in a different spelling from the one injected earlier. In both cases the client probably works, yet the check says it points somewhere else.

Take an expected address with scheme https, host part "host" and path "/v1", and a file that holds scheme "HTTPS", host part "Host:443" and the same path. Today neither string ends in a slash, so both reach the comparison unchanged, they differ in their first character, and gateway_matches is false. With the new comparison the file's scheme becomes "https", its host part becomes "host" because 443 is the default port for https, and the path is carried over. The strings are then equal, and gateway_matches is true as long as found.ours and found.active hold.

The simplest idea is to lower-case both addresses entirely, but that goes too far. Paths and query strings are case-sensitive, so "/v1" and "/V1" can be different endpoints, and user information before an @ is case-sensitive too. I therefore split the address: the scheme is everything before "://", the authority runs up to the first '/', '?' or '#', and the remainder is kept as written. Within the authority, only the part after the last @ is normalised. If there is no "://", I cannot tell which part is a host, so the text is compared as it is after the slash stripping.

The port needs some care. I look for the last colon in the host part and treat what follows as the port, unless a closing bracket comes after that colon. In a bracketed IPv6 host such as "[::1]" the last colon is inside the address, so the host must come back whole, whereas "[::1]:80" under http loses only its port. An empty port, as in "host:", means the default as well, so it is dropped too. The default depends on the scheme: port 443 under http is a real difference and stays, and so does a port such as 3000 under either scheme. For other schemes I know no default, so a port that is written there is kept.

The order of the steps matters as well. gateway_form turns the address into the form its client stores, and some clients add the API path themselves, so a room may look at the end of the text it receives. I keep handing it the address with only the slashes stripped, exactly as now, and normalise what it returns. That way no room's gateway_form sees different input, and I do not have to check how each one treats a changed spelling. The slash stripping that follows gateway_form now happens inside the normalisation, so a form that ends in a slash is still handled.

The reported value must not change. state.gateway_url is assigned from found.gateway directly, and the page presumably displays it, so it should show what is in the file, capitals and port included. Only the boolean uses the normalised text. The comment above that assignment now says that the spelling is kept, because it would otherwise be natural to assume that the compared form is also the reported one.

This can only widen the set of matches. The normalisation gives the same output for the same input and starts from the same stripped text, so two addresses that are equal today are still equal afterwards. The conditions on found.ours and found.active are untouched, so an inactive provider still does not match however its address is spelled.

I considered treating localhost and the loopback address as one host, since the local gateway is a common target. I leave that out: localhost can resolve to the IPv6 loopback, where the gateway may not be listening, so the two are not reliably the same place. Resolving names would also make a plain file check depend on the machine's network setup.

Tests should go through check_client_configuration, because the helpers are private to this source. The useful matching cases are capitals in scheme and host, port 443 under https, port 80 under http, and an empty port. The mismatches to pin down are a path that differs only in case, port 443 under http, and user information that differs in case. One matching case should also assert that gateway_url comes back exactly as the file spells it.

@@ -2,9 +2,10 @@
  * Checks whether a client's configuration files already hold the expected gateway address and key.
  * The command handler decodes the arguments and calls check_client_configuration, which finds the
  * client's room, lets it read the files into a ConfigReading and compares that with the expected
- * values. The JSON and YAML helpers turn file contents into plain strings, with an absent JSON
- * value reading as empty instead of failing. The resulting state carries only a shortened hint of
- * the key that was found.
+ * values. Gateway addresses are compared by what they name, so the case of the scheme and host and
+ * a written-out default port make no difference. The JSON and YAML helpers turn file contents into
+ * plain strings, with an absent JSON value reading as empty instead of failing. The resulting
+ * state carries only a shortened hint of the key that was found.
  */
 #include "clients/config_check.h"
 
@@ -82,6 +83,44 @@
   text = utils::trim(text);
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The port an address of this (lower-case) scheme uses when it names none; "" when not known here.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// A host with its optional port, in lower case and without a port that says nothing: for https
+// both "Host:443" and "Host:" give "host", while "Host:80" gives "host:80".
+std::string comparable_host(std::string_view written, std::string_view scheme) {
+  std::string host = utils::to_lower_ascii(written);
+  const std::size_t colon = host.rfind(':');
+  // A colon inside the brackets of an IPv6 host, as in "[::1]", does not start a port.
+  if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return host;
+  const std::string port = host.substr(colon + 1);
+  if (port.empty() || port == default_port(scheme)) host.resize(colon);
+  return host;
+}
+
+// An address in the form it is compared in, never shown or stored. Only the scheme and the host
+// ignore case; user information, path and query are kept as written.
+std::string comparable_address(const std::string& written) {
+  const std::string text = without_trailing_slashes(written);
+  const std::size_t scheme_end = text.find("://");
+  // Without a scheme there is no telling which part is the host.
+  if (scheme_end == std::string::npos) return text;
+  const std::string scheme = utils::to_lower_ascii(text.substr(0, scheme_end));
+
+  const std::size_t authority_at = scheme_end + 3;
+  const std::size_t authority_end = text.find_first_of("/?#", authority_at);
+  const std::string authority = text.substr(authority_at, authority_end - authority_at);
+  const std::string rest = authority_end == std::string::npos ? "" : text.substr(authority_end);
+
+  const std::size_t at_sign = authority.rfind('@');
+  const std::size_t host_at = at_sign == std::string::npos ? 0 : at_sign + 1;
+  return scheme + "://" + authority.substr(0, host_at) + comparable_host(authority.substr(host_at), scheme) + rest;
 }
 
 // What was read from one client's files.
@@ -198,6 +237,7 @@
 vornic::Result<ClientConfigState> check_client_configuration(std::string_view client_id, std::string_view gateway_url,
                                                              std::string_view api_key,
                                                              const std::optional<std::string>& brand_id) {
+  // Only the slashes go here: the room below is handed the address in its own spelling.
   std::string expected_gateway = without_trailing_slashes(injector::effective_gateway_url(gateway_url));
 
   Found found;
@@ -207,8 +247,8 @@
     if (!reading) return reading.failure();
     found = std::move(*reading);
     // The room turns the address into the form its client stores, so the comparison is made in
-    // that form. Slashes are stripped again because the new form may end in one.
-    expected_gateway = without_trailing_slashes(room->gateway_form(expected_gateway));
+    // that form. comparable_address also strips the slash the new form may end in.
+    expected_gateway = comparable_address(room->gateway_form(expected_gateway));
   } else {
     return vornic::fail("不支持的客户端类型: " + std::string(client_id));
   }
@@ -217,9 +257,10 @@
   state.client_id = room != nullptr ? std::string(room->id()) : std::string(client_id);
   state.found = found.ours;
   state.config_path = found.path.empty() ? "" : utils::path_to_text(found.path);
-  // This is the address read from the files, not the one the caller asked about.
+  // This is the address read from the files, not the one the caller asked about, and it keeps the
+  // spelling it has there; only the comparison uses the normalised form.
   state.gateway_url = found.gateway;
-  state.gateway_matches = found.ours && found.active && without_trailing_slashes(found.gateway) == expected_gateway;
+  state.gateway_matches = found.ours && found.active && comparable_address(found.gateway) == expected_gateway;
   // The loop below can only turn this false, so having no keys must be ruled out here or it would
   // count as a match. Every key found must equal the expected one: "a", "a" matches "a", but "a",
   // "b" does not.
